`sftp_read_file` can only answer from the start of a file. When a file is over the whole-read limit, the page gets its first bytes marked `truncated` and cannot ask for the rest, so the end of a large log is out of reach.

Let the page pass an optional `offset` and get up to 256 KiB from that byte on, with `truncated` telling whether the file continues. It should work for LOCAL and for remote hosts. An offset at or past the end gives empty data, and an invalid offset is an argument error. Calls without `offset` must answer as today.

`sftp_read_file` takes a host id and a path and nothing else. In `remote_read_file`, a file whose reported size exceeds `kWholeReadLimit` gets a single `s.read` at offset 0 and is marked truncated. That position is fixed, so repeating the call gives the same bytes again. The page learns that something is missing but has no means of asking for it.

The session cuts a read to its largest read size, which defaults to 32768 bytes. Take a remote file of 3000000 bytes on such a server. Today the answer is the first 32768 bytes with `truncated` set, and the other 2967232 bytes cannot be read through this command. The text a person usually wants from a large log is at the end, which is exactly the part that is missing.

I want an optional `offset` rather than a higher limit. A higher limit only moves the wall, and it makes every opening of a large file more expensive. An option that answers only the tail would serve logs, but not someone who reads a file from front to back. A start position covers both uses: the page adds the number of bytes it received to the offset it sent, and asks again.

The length of a piece stays the program's decision. I use `kPartialReadSize`, 256 KiB, because that is already the amount the command requests from an oversized file. A second argument for the length would need its own bounds, and nothing in the paging scheme depends on it. The first step also works whichever amount the plain call returned, because the page counts the bytes it really has.

The answer keeps its present record, so `truncated` has to say whether the file continues behind the piece. I could compare the end of the piece with the stat size, but the existing comment says that this size is not trusted, since a file may have grown and a server may send no size at all. Instead `read_piece` tries to read 262145 bytes, one more than it returns. If that last byte arrives, the file goes on, and the byte is dropped from the answer.

With `offset` 32768 on the 3000000 byte file, `prefetch` is asked for 262145 bytes. It sends eight reads of 32768 bytes and one read of 1 byte, the first of them at 32768. If every answer is full, the page gets 262144 bytes and `truncated` is true, so its next offset is 294912. No further request is needed, because the buffer in `read_piece` is already full.

With `offset` 2900000 there are 100000 bytes left, so `prefetch` sends four reads: three of 32768 bytes and one of 1696. The reader then asks the server once more at 3000000, gets an empty answer, and `read_piece` stops. The page receives 100000 bytes with `truncated` false. A rest of exactly 262144 bytes also comes out right, because the probe for one more byte finds the end of the file.

For remote files I reuse the existing machinery. `prefetch` gains a start position that is added to each request's offset, and the reader lambda resumes at `first + prefix->size()`. A server that answers short is therefore handled as it is for a whole read: `prefetch` keeps what follows on without a gap, and single reads supply the rest. A separate loop of single reads would be shorter to write, but it would cost nine round trips in the first example instead of one pipelined batch.

`read_piece` returns the same `BoundedBytes` type as `sftp::read_bounded`. The end of `remote_read_file` only has to choose between the two functions, and the code that checks the result and moves the bytes out stays shared. `read_bounded` itself does not fit a piece: it continues up to the whole-read limit before it decides to keep only the first part, which would mean fetching up to 2 MiB to answer 256 KiB.

The branch for oversized files must not catch a call with an offset, so its condition also requires that no start was given. An explicit `offset` of 0 therefore means a piece from the beginning, even for a small file, while a missing `offset` keeps the old behaviour. That is why the start is a `std::optional` and not a number that defaults to 0. When the offset lies at or past the reported size, nothing is prefetched, and one ordinary read decides. That read also finds data in a file that has grown since the stat.

The LOCAL side needs its own function, because `localfs::local_read_file` takes only a path. `local_read_piece` opens the file and uses `pread`, retries after `EINTR`, and reports failures with `errno_text`, as the local file operations do. I open with `O_NONBLOCK` so that a named pipe without a writer cannot hold the worker in `open`; the `pread` on it then fails with the system's text. The `size` field stays 0 for local files, as it does for whole local reads, so the page has to rely on `truncated` there.

The argument needs some care, since `CommandContext` has optional readers for 16 and 32 bit numbers only, and 32 bits end at 4 GiB. I read the raw value and accept an integer that is not negative when taken as `std::int64_t`. That refuses -1, a text such as "5", and an unsigned value above the signed range. The refusal goes through `throw_invalid`, like other argument errors, and it happens before a session is looked up. Absent and null both mean that no offset was given.

Pieces are not a snapshot. If the file changes between two calls, the pieces may not fit together, and a text character may be split across a boundary. The command answers bytes, so joining them before decoding is the page's job. I accept this, because holding a handle open between calls would tie up a session for as long as a viewer stays open.

Tests should read a file larger than 2 MiB piece by piece on both kinds of host, and compare the joined bytes with the original. They should pin the boundary cases: a rest of 262144 bytes gives `truncated` false, a rest of 262145 gives true, and an offset at the end gives empty data with `truncated` false. A remote server that answers reads short should still yield full pieces. Finally, calls without `offset` and with a null `offset` should give the same answer, and a negative or textual offset should give an argument error.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/sftp_sources.hpp"
@@ -51,9 +53,11 @@
     return out;
 }
 
-// The first `size` bytes of an open file, all reads sent before the first answer is
+// The `size` bytes of an open file from `start` on, all reads sent before the first answer is
 // awaited. Stops at the first short answer: the rest is read one request at a time.
-Result<std::vector<std::uint8_t>> prefetch(SftpSession& s, const sftp::Handle& h, std::uint64_t size) {
+// The offsets in the examples below are counted from `start`.
+Result<std::vector<std::uint8_t>> prefetch(SftpSession& s, const sftp::Handle& h, std::uint64_t start,
+                                           std::uint64_t size) {
     // At least 1, because a read limit of 0 would leave the offset below standing still and the
     // loop would never end.
     const std::uint32_t chunk = std::max<std::uint32_t>(s.max_read_size(), 1);
@@ -66,7 +70,7 @@
     // at 32768 and 4464 at 65536. A size of 0 sends none, and the result is empty.
     for (std::uint64_t off = 0; off < size; off += chunk) {
         auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, size - off));
-        pending.push_back({len, s.read_async(h, off, len)});
+        pending.push_back({len, s.read_async(h, start + off, len)});
     }
     std::vector<std::uint8_t> out;
     out.reserve(size);
@@ -82,10 +86,61 @@
     return out;
 }
 
-// Takes one of two ways, by the stat size. A file known to be over the whole-read limit gets a
+// What is asked for to answer one piece of a file: the piece itself, and one byte more that tells
+// whether the file goes on behind it.
+constexpr std::size_t kPieceProbe = std::size_t{sftp::kPartialReadSize} + 1;
+
+// One piece of at most kPartialReadSize bytes, starting where `read` starts. `truncated` means that
+// the file has more bytes behind the piece. The file's size is not asked for, as it may be unknown
+// or out of date.
+Result<sftp::BoundedBytes> read_piece(const sftp::ChunkReader& read) {
+    std::vector<std::uint8_t> bytes(kPieceProbe);
+    std::size_t done = 0;
+    // A short answer is no end: only an answer of 0 bytes is.
+    while (done < bytes.size()) {
+        auto n = read(std::span<std::uint8_t>(bytes).subspan(done));
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        done += *n;
+    }
+    sftp::BoundedBytes out;
+    out.truncated = done == kPieceProbe;
+    // The probing byte is not part of the answer; the next piece begins with it.
+    bytes.resize(std::min<std::size_t>(done, sftp::kPartialReadSize));
+    out.bytes = std::move(bytes);
+    return out;
+}
+
+// One piece of a file on this computer, from byte `start` on. As with every local read, `size`
+// stays 0.
+Result<FileContent> local_read_piece(const std::string& path, std::uint64_t start) {
+    // O_NONBLOCK matters for a named pipe only: without it the open would wait for a writer. The
+    // pread below then refuses the pipe.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return fail(errno_text(errno));
+    std::uint64_t offset = start;
+    auto read = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+        ssize_t n;
+        do {
+            n = ::pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail(errno_text(errno));
+        offset += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    };
+    auto piece = read_piece(read);
+    if (!piece) return fail(piece.error());
+    FileContent out;
+    out.bytes = std::move(piece->bytes);
+    out.truncated = piece->truncated;
+    return out;
+}
+
+// With a `start`, answers the one piece that begins there, whatever the file's size. Without one it
+// takes one of two ways, by the stat size. A file known to be over the whole-read limit gets a
 // single read from its start and is marked truncated. Any other file is fetched by prefetch and
 // then finished by read_bounded, which decides whether the content was cut.
-Result<FileContent> remote_read_file(SftpSession& s, std::string_view path) {
+Result<FileContent> remote_read_file(SftpSession& s, std::string_view path, std::optional<std::uint64_t> start) {
     auto st = s.stat(path);
     if (!st) return fail_sftp("File not found or inaccessible: ", st.error());
     auto h = s.open(path, sftp::kOpenReadOnly);
@@ -104,7 +159,7 @@
     // size it is 0: the limit test is skipped, prefetch asks for nothing, and all content comes
     // through the single reads.
     out.size = st->size.value_or(0);
-    if (st->size && *st->size > sftp::kWholeReadLimit) {
+    if (!start && st->size && *st->size > sftp::kWholeReadLimit) {
         auto chunk = s.read(*h, 0, sftp::kPartialReadSize);
         if (!chunk) return fail(chunk.error().to_error());
         out.bytes = std::move(*chunk);
@@ -113,17 +168,26 @@
     }
     // The stat size says how much to ask for at once (one round trip instead of one per
     // read limit); it is not trusted to bound the read: a file that grew since, or a
-    // server that sent no size, still answers at most the whole-read limit.
-    auto prefix = prefetch(s, *h, out.size);
+    // server that sent no size, still answers at most the whole-read limit, or one piece
+    // when a start is given.
+    const std::uint64_t first = start.value_or(0);
+    std::uint64_t ahead = out.size;
+    if (start) {
+        // Nothing is left behind a start at or past the reported end. The single read that follows
+        // still finds what the file may have gained since.
+        const std::uint64_t left = first < out.size ? out.size - first : 0;
+        ahead = std::min<std::uint64_t>(left, kPieceProbe);
+    }
+    auto prefix = prefetch(s, *h, first, ahead);
     if (!prefix) return fail(prefix.error());
     std::size_t served = 0;
     // Reading from the server resumes right behind the prefetched bytes, however few they turned
     // out to be.
-    std::uint64_t offset = prefix->size();
-    // The source for read_bounded: it hands out the prefetched bytes first, in pieces as large as
-    // the buffer, and goes to the server only when they are used up. With 33768 prefetched bytes
-    // and a 32768 byte buffer, the calls give 32768, then 1000, then the server's bytes from 33768
-    // on. An empty answer is passed on as 0.
+    std::uint64_t offset = first + prefix->size();
+    // The source for read_bounded and read_piece: it hands out the prefetched bytes first, as many
+    // at a time as the buffer holds, and goes to the server only when they are used up. With 33768
+    // bytes prefetched from the file's start and a 32768 byte buffer, the calls give 32768, then
+    // 1000, then the server's bytes from 33768 on. An empty answer is passed on as 0.
     auto read = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
         if (served < prefix->size()) {
             std::size_t n = std::min(buf.size(), prefix->size() - served);
@@ -138,7 +202,7 @@
         offset += chunk->size();
         return chunk->size();
     };
-    auto r = sftp::read_bounded(read, s.max_read_size());
+    auto r = start ? read_piece(read) : sftp::read_bounded(read, s.max_read_size());
     if (!r) return fail(r.error());
     out.bytes = std::move(r->bytes);
     out.truncated = r->truncated;
@@ -228,18 +292,33 @@
     return sftp::to_json(*r);
 }
 
+// An optional position in a file; absent or null gives nullopt. The value is looked at as a signed
+// number, because file offsets are signed: a negative one and one above the signed range are both
+// refused here.
+std::optional<std::uint64_t> opt_file_offset(const CommandContext& ctx, std::string_view key) {
+    const Json* v = ctx.opt_value(key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer() || v->get<std::int64_t>() < 0)
+        ctx.throw_invalid(key, "expected a byte offset, got " + describe_json_value(*v));
+    return static_cast<std::uint64_t>(v->get<std::int64_t>());
+}
+
+// Without "offset" the file is answered from its start under the common size rule. With it the
+// answer is one piece from that byte on, and the page reads on by adding the number of bytes it
+// got to the offset for as long as the answer is marked truncated.
 Result<Json> sftp_read_file(CommandContext& ctx) {
     auto host_id = ctx.text("hostId");
     auto path = ctx.file_path("path");
+    auto start = opt_file_offset(ctx, "offset");
     Result<FileContent> r;
     if (localfs::is_local_host(host_id)) {
-        r = localfs::local_read_file(path);
+        r = start ? local_read_piece(path, *start) : localfs::local_read_file(path);
     } else {
         // The handle has to outlive the read, as remote_read_file works on a reference to its
         // session.
         auto handle = sftp::get_or_create_sftp_session(sftp_sources(ctx.state()), host_id);
         if (!handle) return fail(handle.error());
-        r = remote_read_file(handle->session(), path);
+        r = remote_read_file(handle->session(), path, start);
     }
     if (!r) return fail(r.error());
     return sftp::to_json(*r);
